A CONFIG.DBF that lacks one of the switch columns, or has no first record, is read as if the missing switches were false, so a make can vanish without anyone switching it off. Such switches should keep the values they already have, as happens when the table is absent.

set_database_configuration has two outcomes today. If CONFIG.DBF does not open, the four switches keep their values, which after reset_globals means three makes on and foreign off. If it opens, all four are overwritten, whatever the table contains. The result of d4go is ignored, and each d4field result goes straight into f4true. The kit's d4field gives NULL for a name the table does not have, and f4true gives 1 only when the first character is T or Y in either case, so a missing column most likely yields 0. For a make, that 0 then puts null into its make_strs entry.

I want absence to mean the same thing at every level: no table, no first record or no column leaves the switch alone. A small helper, read_switch, takes the switch by reference and assigns it only when the field exists. The d4go result joins the condition on the table, because without a current record there is nothing to read. I could instead write default values for missing columns at this point, but that would repeat what reset_globals already decides, and it would differ from the absent-table case whenever the switches hold something else.

Take a table with VAKO = T, CORLASK = T and FOREIGN = F but no SELVANE column, read after a reset. Under the present lines Selvane_Flag probably becomes 0 and make_strs[1] becomes null. Under the new lines Selvane_Flag stays 1 and make_strs[1] keeps its text. If the column exists and holds F or a blank, the switch still becomes 0, because a blank value is a value in an existing field and not a missing one.

The flags array is still filled from the switches after they are read, so make_strs follows a kept value as well as a read one. A test should pin down the missing SELVANE column, a table without records leaving the three makes on, and an explicit F still switching a make off. The comment above the function has to describe the wider rule.

@@ -33,6 +33,13 @@
     Foreign_Flag = 0;
     for (int i = 0; i < 3; ++i) make_strs[i] = make_codes[i];
     Num_Profile_Lines = Max_Spec_Lines = Num_Spec_Lines = 0;
+}
+
+// Sets a switch from a logical field of the current record. A field that the table does not have
+// leaves the switch as it is; a blank one counts as false.
+void read_switch(DbTable* t, const char* field_name, int& flag) {
+    DbField* f = d4field(t, field_name);
+    if (f != nullptr) flag = f4true(f);
 }
 
 // Takes the tag of a table and walks to its first key; the results are not used.
@@ -102,16 +109,16 @@
     return 200;
 }
 
-// Without CONFIG.DBF the switches keep their values, which after reset_globals means three makes
-// on and foreign off.
+// Without CONFIG.DBF, or without a first record in it, the switches keep their values, which after
+// reset_globals means three makes on and foreign off. A switch whose column is missing keeps its
+// value in the same way.
 void set_database_configuration() {
     DbTable* t = openDbfFile("CONFIG.DBF");
-    if (t != nullptr) {
-        d4go(t, 1);
-        Vako_Flag = f4true(d4field(t, "VAKO"));
-        Selvane_Flag = f4true(d4field(t, "SELVANE"));
-        Corlask_Flag = f4true(d4field(t, "CORLASK"));
-        Foreign_Flag = f4true(d4field(t, "FOREIGN"));
+    if (t != nullptr && d4go(t, 1) == 0) {
+        read_switch(t, "VAKO", Vako_Flag);
+        read_switch(t, "SELVANE", Selvane_Flag);
+        read_switch(t, "CORLASK", Corlask_Flag);
+        read_switch(t, "FOREIGN", Foreign_Flag);
         const int flags[3] = {Vako_Flag, Selvane_Flag, Corlask_Flag};
         // With SELVANE false, make_strs[1] becomes null and the other entries keep their
         // positions, so an index still names the same make.
